The two tests that export pictures each spell out the same steps: start the export into a scratch folder, catch the count from its completion, wait up to 20 seconds and check that it arrived. That plumbing hides the one thing that differs, which export runs. State this wait once for both tests, report a timeout in plain words, and keep the existing checks on counts and files.

Both export checks follow one pattern. Each declares an empty `std::optional<int>`, calls an operation of `document.artworkOperations()` with `QUrl::fromLocalFile(target.path())` and a lambda that stores the count, and then asserts that `QTest::qWaitFor` sees a value within 20000 ms. Only the operation differs: `batchExportAllArtwork` in one test and `exportSelectedArtwork` in the other. The time limit and the completion lambda therefore exist twice, and a reader has to compare two blocks to find that single difference.

The fixture already has `saveAndWait()`, which starts a save and waits for it, so a sibling named `exportAndWait()` is the natural home for this. Both operations take a `const QUrl&` and an `ArtworkOperations::CountCompletion` and return `void`, so one pointer-to-member type covers them. The call then names the export directly, as in `exportAndWait(&ArtworkOperations::exportSelectedArtwork, target)`. A `bool` parameter for all or selected files would also work, but it would say less at the call. Passing a lambda would bring back part of the wrapping that I want to remove. The scratch folder stays with each test, because the checks that follow look inside it.

The helper has to return `std::optional<int>` rather than a plain `int`, because zero is a legitimate count. When the pictures on disk have changed, `exportSelectedArtwork` completes with 0. Under the present lines `exported` then holds 0, the wait succeeds, and `EXPECT_EQ(*exported, 0)` passes. With the helper, the returned optional also holds 0, `ASSERT_TRUE(exported)` passes because it tests presence and not the number, and the same comparison follows. If the completion does not come within 20000 ms, the optional is empty in both forms and the test stops before dereferencing it.

The timeout is the one case whose output changes. Today the failure quotes the `qWaitFor` expression. A bare `ASSERT_TRUE` on the returned optional would say only that it is false, so the helper adds a failure reading "the export did not end in time". It cannot use `ASSERT_TRUE` itself, since the fatal googletest assertions need a function that returns `void`. For that reason each test keeps its own `ASSERT_TRUE` on the result. A timed-out export thus reports two failures, the first of which explains the second. The completion still captures a local variable by reference, as it does now, so a completion arriving after a timeout is no safer than before, and I accept that for a test that has already failed.

No new test is needed, because the two existing ones exercise the helper with different operations and different outcomes. The full export must still match the count computed from the pictures on disk, and the export of the changed file must still give 0 and leave its folder empty. I keep those comparisons as they are, including the use of `EXPECT_EQ` for the counts, so that a wrong number still lets the remaining checks run.

@@ -47,6 +47,17 @@
         document.saveAll();
         waitForSave(document);
     }
+    using Export = void (ArtworkOperations::*)(const QUrl&, ArtworkOperations::CountCompletion);
+    // Runs one of the document's exports into `target` and waits for its end:
+    // how many pictures it wrote; none, with a failure, when it did not end in time.
+    std::optional<int> exportAndWait(Export operation, const TestSupport::ScratchFolder& target) {
+        std::optional<int> written;
+        (document.artworkOperations().*operation)(QUrl::fromLocalFile(target.path()),
+                                                  [&](int count) { written = count; });
+        if (!QTest::qWaitFor([&] { return written.has_value(); }, 20000))
+            ADD_FAILURE() << "the export did not end in time";
+        return written;
+    }
 
     Library library;
     DocumentViewModel document;
@@ -94,10 +105,8 @@
 
     // Exported pictures are the bytes on disk, byte for byte.
     TestSupport::ScratchFolder target;
-    std::optional<int> written;
-    document.artworkOperations().batchExportAllArtwork(QUrl::fromLocalFile(target.path()),
-                                                       [&](int count) { written = count; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 20000));
+    const std::optional<int> written = exportAndWait(&ArtworkOperations::batchExportAllArtwork, target);
+    ASSERT_TRUE(written);
     EXPECT_EQ(*written, 2 * picturesOnDisk(library.path("b.flac")).size() + cExpected.size());
     QFile exported(
         target.filePath(QStringLiteral("c-frame2.") + fileExtension(file("c.mp3").artwork()[1].format)));
@@ -122,11 +131,9 @@
     EXPECT_TRUE(noticeText(document).value_or(QString()).contains(QStringLiteral("pictures changed")));
     dismissNotices(document);
 
-    std::optional<int> exported;
     TestSupport::ScratchFolder target;
-    document.artworkOperations().exportSelectedArtwork(QUrl::fromLocalFile(target.path()),
-                                                       [&](int count) { exported = count; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exported.has_value(); }, 20000));
+    const std::optional<int> exported = exportAndWait(&ArtworkOperations::exportSelectedArtwork, target);
+    ASSERT_TRUE(exported);
     EXPECT_EQ(*exported, 0);
     EXPECT_TRUE(QDir(target.path()).isEmpty());
 
